Several interface texts in GTText carry a form that the calling code probably depends on: numbered placeholders in the report messages, a closing space where a name or number is joined on, and a tab before the shortcut in the Insert New Task and Delete Task(s) captions. Only comments guard these forms, so a careless rewording still builds and shows the user a broken message. The same holds for a link refusal from GTLinkCycle to GTLinkInternalError that loses its row in the message table. Such mistakes should stop the build. Wordings, ids, registration order and lookup answers must stay as they are.

The texts in this namespace are plain literals handed to QNStringId, which takes the key and a std::u16string_view. Nothing looks at the literal on the way in. Any wording is accepted, including one that no longer fits the way it is used. For most captions that is right, because "Yes" or "Type" has no structure to lose. For a smaller group the characters matter beyond their meaning, and that group is what I want to protect.

The first such form is the placeholders. MessageReportFolderNotWritable and MessageReportNotShown each contain %1, and MessageReportNotWritten contains %1 and %2. If someone rewords the last one and drops %2, the code still compiles, and the reason for the failure has nowhere to go. The present comments already show how easily this drifts. The line above MessageReportNotShown describes a %2, but that text holds only %1, and the description belongs to the next message.

The second form is the closing space. "Copy of " and "New Filter " end in a space so that a name or a number can be appended directly, and the comment there gives "Copy of Late tasks" as the result. "Page ", "From task ", the head of the link error message and " : Gantt Chart - " end the same way, and I infer that they are joined in the same manner. A trailing space is the easiest character to lose, because it is hardly visible in review.

The third form is the tab in TaskInsert and TaskDelete. A Windows menu shows the part after the tab in the shortcut column. Without the tab, "Ins" would simply run on in the caption, and with a second tab the layout would be undefined as far as this code is concerned.

The fourth weakness is in FindLinkCheckMessage. It searches a function-local static table and returns nullptr for an answer without a row. The comment there says that a new refusal needs both its texts and a row, but if a row is deleted by accident the function quietly answers null. The task dialog and the Gantt view both call this lookup, and a null result means that there is no box to show, so the user would see a link refused without any explanation.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check during static initialisation would be the obvious alternative, but it could report a problem only once the program runs, and at that stage there is hardly a good way to report anything. A unit test could compare the texts, but it would repeat every wording and would have to change with each harmless rewording. A static_assert next to the definition states only the form and leaves the words free.

For a static_assert the wording has to be a constant expression, and a QNStringId is not one, since its constructor registers the text at run time. I therefore give each text with a fixed form a constexpr std::u16string_view, assert on it, and pass the same view to the QNStringId. The literal still stands in one place. The views are initialised at compile time, so they add nothing to the dynamic initialisation order, and the QNStringId definitions keep their sequence, their keys and their texts. I could have wrapped the literals in a consteval function, which is shorter, but that would tie the file to C++20, whereas constexpr views and static_assert need only C++17.

Three small constexpr functions are enough. HasPlaceholders counts every percent sign followed by a digit, compares that total with the expected count, and then looks for each number from 1 up to the count. Together the two steps mean that each number occurs exactly once and no other occurs. EndsInOneSpace looks at the last two characters, so it rejects a missing space as well as a doubled one. HasShortcut requires a single tab with something on both sides of it.

Take MessageReportNotWritten as the first example. Today a version that ends in a second %1 instead of %2 builds without complaint. With the check, the total is still 2, which matches the count, but the search for %2 finds nothing, so HasPlaceholders returns false and the build stops with the message of the assertion. The correct text has one %1 and one %2, passes, and registers the same characters as now.

The second example is the filter name. With the present line, shortening "Copy of " to "Copy of" compiles, and joining "Late tasks" gives "Copy ofLate tasks". Under the new lines EndsInOneSpace sees the letter f as the last character and fails the build. For TaskInsert, "Insert New Task\tIns" has its only tab at index 15 of 19 characters, so it passes, while the same caption without the tab is refused.

The lookup table can be constexpr too, although its rows refer to constants that are built only at program start. A row stores references, and a reference to an object with static storage is a valid constant whatever the state of that object. So I move the table out of the function into an unnamed namespace, where a constexpr function can count the rows for each answer from GTLinkCycle to GTLinkInternalError and demand exactly one. The comment about building the table on the first call becomes false with that, and I replace it.

The search itself stays the same loop over the same rows in the same order. An answer of 1 still gives MsgBoxLinkCycleHeader and MsgBoxLinkCycleMsg, 5 still gives the internal error pair, and 0 or 6 still gives nullptr. The returned pointer still leads into storage that lasts as long as the program, so a caller that keeps it is as safe as before.

There are limits that I want to state in the code or at least keep in mind. The range of the row check ends at GTLinkInternalError, so a refusal numbered above it has to move that upper end, and the comment says so. HasPlaceholders knows single digits only, which covers placeholders up to %9. The string manager also has a hook through which a subclass can supply other wordings by key. Those never pass through these assertions, because they exist only at run time.

For testing, the assertions pin the forms on every build, so no separate test has to repeat them. What a runtime test should hold is the behaviour that must not move: each of the five refusals gives its own caption and text, and GTLinkValid and a number outside the answers give null. A comparison of a few registered texts, such as "Page " and the three report messages, against their Text() result would confirm that passing a view instead of a literal registers the same characters.

@@ -5,17 +5,60 @@
  * lets FindLinkCheckMessage keep references to them in a table and hand out pointers into it. Code
  * that runs during the static initialisation of another source file must not count on these
  * constants, since the order between source files is not fixed.
+ *
+ * Where a text has to keep a certain form (placeholders, a closing space, a shortcut after a tab),
+ * its wording stands in a constexpr view of its own and a static_assert beside it checks the form.
  */
 #include "appdata/GTTexts.h"
 
 #include "model/GTLink.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace GTText {
+namespace {
+// Whether the text holds each of the placeholders %1 to %count exactly once and no other
+// placeholder. Single digits only, so count is at most 9.
+constexpr bool HasPlaceholders(std::u16string_view text, int count)
+{
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] >= u'0' && text[i + 1] <= u'9')
+            ++found;
+    if (found != count)
+        return false;
+    for (int number = 1; number <= count; ++number) {
+        const char16_t placeholder[] = {u'%', static_cast<char16_t>(u'0' + number)};
+        if (text.find(std::u16string_view(placeholder, 2)) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a name or a number can be joined on directly: one space at the end, not two.
+constexpr bool EndsInOneSpace(std::u16string_view text)
+{
+    const std::size_t size = text.size();
+    return size > 1 && text[size - 1] == u' ' && text[size - 2] != u' ';
+}
+
+// Whether the text is a menu caption, one tab and a shortcut.
+constexpr bool HasShortcut(std::u16string_view text)
+{
+    const std::size_t tab = text.find(u'\t');
+    return tab != std::u16string_view::npos && tab > 0 && tab + 1 < text.size()
+           && text.find(u'\t', tab + 1) == std::u16string_view::npos;
+}
+} // namespace
+
 // The id string repeats the constant's name letter for letter, here and in the lines below, odd
 // spellings included, so a rename has to change both and the declaration in GTTexts.h. This text
 // opens with a space and closes with a dash and a space, so it reads as the middle of a longer
 // title, whereas the next three have nothing after the view's name.
-const QNStringId GanttChartWindowName("GanttChartWindowName", u" : Gantt Chart - ");
+constexpr std::u16string_view kGanttChartTitle = u" : Gantt Chart - ";
+static_assert(kGanttChartTitle.front() == u' ' && EndsInOneSpace(kGanttChartTitle), "stands between two other parts");
+const QNStringId GanttChartWindowName("GanttChartWindowName", kGanttChartTitle);
 const QNStringId ProjectsWindowName("ProjectsWindowName", u" : Projects");
 const QNStringId ResourceSheetWindowName("ResourceSheetWindowName", u" : Resource Sheet");
 const QNStringId NetworkDiagramWindowName("NetworkDiagramWindowName", u" : Network Diagram");
@@ -49,14 +92,19 @@
 const QNStringId MessageBadRTF("MessageBadRTF", u"Your report consists of more than 10 columns MS Word will display it incorrectly.\nProceed anyway?");
 const QNStringId MessageInvalidReportFolder("MessageInvalidReportFolder", u"Reports folder does not exist");
 // %1 the folder.
-const QNStringId MessageReportFolderNotWritable("MessageReportFolderNotWritable",
-                                                u"No report can be written in the folder \"%1\".\nChoose a folder you can write to.");
-// %1 the report folder, %2 what went wrong (may be empty).
-const QNStringId MessageReportNotShown("MessageReportNotShown",
-                                       u"The report was written to \"%1\".\nNo program is set up to show it.");
-// Uses both placeholders described above: %1 stands for the folder and %2 for the reason, on a
-// line of its own. With an empty reason the text simply ends after the line break.
-const QNStringId MessageReportNotWritten("MessageReportNotWritten", u"The report could not be made in the folder \"%1\".\n%2");
+constexpr std::u16string_view kReportFolderNotWritable =
+    u"No report can be written in the folder \"%1\".\nChoose a folder you can write to.";
+static_assert(HasPlaceholders(kReportFolderNotWritable, 1), "needs %1 once and no other placeholder");
+const QNStringId MessageReportFolderNotWritable("MessageReportFolderNotWritable", kReportFolderNotWritable);
+// %1 the report folder.
+constexpr std::u16string_view kReportNotShown = u"The report was written to \"%1\".\nNo program is set up to show it.";
+static_assert(HasPlaceholders(kReportNotShown, 1), "needs %1 once and no other placeholder");
+const QNStringId MessageReportNotShown("MessageReportNotShown", kReportNotShown);
+// %1 the folder, %2 what went wrong, on a line of its own. With an empty reason the text simply
+// ends after the line break.
+constexpr std::u16string_view kReportNotWritten = u"The report could not be made in the folder \"%1\".\n%2";
+static_assert(HasPlaceholders(kReportNotWritten, 2), "needs %1 and %2 once each and no other placeholder");
+const QNStringId MessageReportNotWritten("MessageReportNotWritten", kReportNotWritten);
 const QNStringId MessageWarning("MessageWarning", u"Warning");
 const QNStringId MessageTaskDragWarning("MessageTaskDragWarning", u"One or more tasks were not moved because the source project was not the same as the destination project");
 const QNStringId MessageStartFinishDateError("MessageStartFinishDateError", u"Finish date must be later than start date");
@@ -73,7 +121,9 @@
 const QNStringId CaptionForPrint("CaptionForPrint", u"Print...");
 const QNStringId CaptionForPreview("CaptionForPreview", u"Preview...");
 const QNStringId CaptionForOptions("CaptionForOptions", u"Options...");
-const QNStringId CaptionForPage("CaptionForPage", u"Page ");
+constexpr std::u16string_view kPage = u"Page ";
+static_assert(EndsInOneSpace(kPage), "a number is joined on");
+const QNStringId CaptionForPage("CaptionForPage", kPage);
 const QNStringId CaptionForPhase("CaptionForPhase", u"Phase");
 const QNStringId CaptionForTask("CaptionForTask", u"Task");
 const QNStringId CaptionForDeadline("CaptionForDeadline", u"Deadline");
@@ -95,8 +145,11 @@
 const QNStringId NetworkDiagramLSLString("NetworkDiagramLSLString", u"LSL");
 // Both this text and the next end in a space, so that a name or a number can be joined on without
 // adding one: "Copy of " and "Late tasks" give "Copy of Late tasks".
-const QNStringId DlgFilterCopyOfFilterName("DlgFilterCopyOfFilterName", u"Copy of ");
-const QNStringId DlgFilterNewFilterName("DlgFilterNewFilterName", u"New Filter ");
+constexpr std::u16string_view kCopyOfFilter = u"Copy of ";
+constexpr std::u16string_view kNewFilter = u"New Filter ";
+static_assert(EndsInOneSpace(kCopyOfFilter) && EndsInOneSpace(kNewFilter), "a name or a number is joined on");
+const QNStringId DlgFilterCopyOfFilterName("DlgFilterCopyOfFilterName", kCopyOfFilter);
+const QNStringId DlgFilterNewFilterName("DlgFilterNewFilterName", kNewFilter);
 const QNStringId DlgFilterProjectGroup("DlgFilterProjectGroup", u"Project Filters");
 const QNStringId DlgFilterTaskGroup("DlgFilterTaskGroup", u"Tasks Filters");
 const QNStringId DlgFilterResourceGroup("DlgFilterResourceGroup", u"Resources Filters");
@@ -129,8 +182,11 @@
 const QNStringId DlgPageNotAllowedMsg1("DlgPageNotAllowedMsg1", u"Several tasks selected. Select only one task to choose predecessors.");
 const QNStringId DlgPageNotAllowedMsg2("DlgPageNotAllowedMsg2", u"You have no tasks to link to. Create more tasks.");
 const QNStringId MsgLinkErrorTitle("MsgLinkErrorTitle", u"Link error");
-const QNStringId MsgLinkErrorProlog("MsgLinkErrorProlog", u"Following errors occured while creating links to this task ");
-const QNStringId MsgLinkLineStart("MsgLinkLineStart", u"From task ");
+constexpr std::u16string_view kLinkErrorProlog = u"Following errors occured while creating links to this task ";
+constexpr std::u16string_view kLinkLineStart = u"From task ";
+static_assert(EndsInOneSpace(kLinkErrorProlog) && EndsInOneSpace(kLinkLineStart), "more text is joined on");
+const QNStringId MsgLinkErrorProlog("MsgLinkErrorProlog", kLinkErrorProlog);
+const QNStringId MsgLinkLineStart("MsgLinkLineStart", kLinkLineStart);
 const QNStringId MsgLinkErrorEpilog("MsgLinkErrorEpilog", u"These links were not created");
 const QNStringId MsgBoxResAssPaneErrorMsg("MsgBoxResAssPaneErrorMsg", u"Invalid value!");
 const QNStringId MsgBoxResAssPaneNoTaskSelectedMsg("MsgBoxResAssPaneNoTaskSelectedMsg", u"No task selected. To assign resoures please selected a task.");
@@ -139,8 +195,11 @@
 const QNStringId ResourcePaneUnit("ResourcePaneUnit", u"unit");
 // In a Windows menu the part after the tab is shown as the shortcut, in a column of its own. It is
 // display text only: changing it does not change the key that triggers the command.
-const QNStringId TaskInsert("TaskInsert", u"Insert New Task\tIns");
-const QNStringId TaskDelete("TaskDelete", u"Delete Task(s)\tDel");
+constexpr std::u16string_view kTaskInsert = u"Insert New Task\tIns";
+constexpr std::u16string_view kTaskDelete = u"Delete Task(s)\tDel";
+static_assert(HasShortcut(kTaskInsert) && HasShortcut(kTaskDelete), "needs a caption, one tab and a shortcut");
+const QNStringId TaskInsert("TaskInsert", kTaskInsert);
+const QNStringId TaskDelete("TaskDelete", kTaskDelete);
 const QNStringId UndoTransSltylesName("UndoTransSltylesName", u"Style/color change");
 const QNStringId MsgBoxLinkCycleHeader("MsgBoxLinkCycleHeader", u"Link error");
 const QNStringId MsgBoxLinkDifferentProjectsHeader("MsgBoxLinkDifferentProjectsHeader", u"Link error");
@@ -155,26 +214,45 @@
 const QNStringId UrlMainWebsite("UrlMainWebsite", u"https://www.tessmark.example/vantrel-project/");
 const QNStringId UrlLastUpdate("UrlLastUpdate", u"https://www.tessmark.example/vantrel-project/update/");
 
+namespace {
+struct LinkCheckEntry {
+    EGTLinkCheck answer;
+    LinkCheckMessage message;
+};
+// Filled in by the compiler: a row only refers to its two constants, whose texts are registered
+// later, when the program starts. An answer that has no row here ends in the null result of
+// FindLinkCheckMessage, so a new refusal in EGTLinkCheck needs both its texts and a row.
+constexpr LinkCheckEntry kLinkCheckMessages[] = {
+    {GTLinkCycle, {MsgBoxLinkCycleHeader, MsgBoxLinkCycleMsg}},
+    {GTLinkRefused, {MsgBoxLinkDifferentProjectsHeader, MsgBoxLinkDifferentProjectsMsg}},
+    {GTLinkExists, {MsgBoxLinkAlreadyExistsHeader, MsgBoxLinkAlreadyExistsMsg}},
+    {GTLinkMissingTask, {MsgBoxLinkIncorrectParamHeader, MsgBoxLinkIncorrectParamMsg}},
+    {GTLinkInternalError, {MsgBoxLinkLinkInternalErrorHeader, MsgBoxLinkLinkInternalErrorMsg}},
+};
+
+// Whether each answer from GTLinkCycle to GTLinkInternalError has exactly one row. A refusal
+// numbered above GTLinkInternalError has to become the new upper end here.
+constexpr bool EachRefusalHasOneRow()
+{
+    for (std::int32_t answer = GTLinkCycle; answer <= GTLinkInternalError; ++answer) {
+        int rows = 0;
+        for (const LinkCheckEntry& entry : kLinkCheckMessages)
+            if (entry.answer == answer)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRefusalHasOneRow(), "a link refusal has no message or more than one");
+} // namespace
+
 // Searches the table from the top and returns the entry's caption and text as a pair, so
 // GTLinkCycle gives "Link error" with the cycle text. The pointer leads into a table that lasts as
 // long as the program: callers may keep it and must not delete it.
 const LinkCheckMessage* FindLinkCheckMessage(std::int32_t answer)
 {
-    struct Entry {
-        EGTLinkCheck answer;
-        LinkCheckMessage message;
-    };
-    // Built on the first call and kept, so later calls only search it. An answer that has no row
-    // here ends in the null result, so a new refusal in EGTLinkCheck needs both its texts and a
-    // row.
-    static const Entry kMessages[] = {
-        {GTLinkCycle, {MsgBoxLinkCycleHeader, MsgBoxLinkCycleMsg}},
-        {GTLinkRefused, {MsgBoxLinkDifferentProjectsHeader, MsgBoxLinkDifferentProjectsMsg}},
-        {GTLinkExists, {MsgBoxLinkAlreadyExistsHeader, MsgBoxLinkAlreadyExistsMsg}},
-        {GTLinkMissingTask, {MsgBoxLinkIncorrectParamHeader, MsgBoxLinkIncorrectParamMsg}},
-        {GTLinkInternalError, {MsgBoxLinkLinkInternalErrorHeader, MsgBoxLinkLinkInternalErrorMsg}},
-    };
-    for (const Entry& entry : kMessages)
+    for (const LinkCheckEntry& entry : kLinkCheckMessages)
         if (entry.answer == answer)
             return &entry.message;
     return nullptr;
